`SkyTracks::Row` is harder to follow than it should be. The wrap of azimuths across north is handled partly in a helper and partly in `Row`, and the upkeep of a track's elevation range and thinned points is spelled out there too, with the same first-row test written twice. Please tidy this so that each rule reads in one place, with the reported angles and tracks unchanged.

The end of `Row` does two jobs inline. It interpolates the satellite's angles at fraction `f` between `a` and `b`, and then it folds the result into `track`. The azimuth part depends on two pieces that only work together. `AzimuthStep` returns a signed difference in -180..180, and `Row` has to scale it, add it to `a.azimuth`, add 360 and apply `std::fmod` to get back into 0..360. Someone checking the behaviour at north has to read both. The range upkeep asks `track.any` once for `lowest` and again for `highest`, although both questions are really "is this the first row with known angles?".

I want the azimuth helper to return the finished azimuth rather than a step. `AzimuthBetween` takes the two azimuths and `f`, folds the difference as today and wraps the sum, so `Row` no longer has to know about north. The track upkeep becomes `AddToTrack`, which receives the track and one `SkyPoint`. It starts both bounds at the first elevation when `track.any` is false, then applies `std::min` and `std::max` unconditionally. For the first row those two calls compare the elevation with itself, so they change nothing.

Both helpers fit in the anonymous namespace as free functions, because they need only plain doubles and the `SkyTrack` and `SkyPoint` structs. Making them members would mean touching the class declaration for code that uses no other state of the class. A helper taking the two grid entries whole is also less attractive, since `GridAngles` is a private type of `SkyTracks`. The elevation interpolation stays in `Row`: it is a single linear expression with no wrap to hide.

The arithmetic must keep its order so that the results stay identical. From 350 to 10 at `f` = 0.5, the present code gets a step of 20 and computes 350 + 10 + 360 = 720, which `std::fmod` turns into 0; `AzimuthBetween` evaluates the same expression and also gives 0. Going the other way, from 10 to 350 at `f` = 0.25, the step is -20 and the sum is 365, so both give 5. For a track fed elevations 20, 25 and 22 at 0, 30 and 60 seconds, both versions end with `lowest` 20 and `highest` 25, and keep points at 0 and 60 seconds, because the row at 30 seconds is closer than `kTrackSeconds` to the previous point.

The thinning condition has to stay separate from the range update, since a row that leaves no point still counts towards the extremes. The comparison also remains `>=`, so a point exactly 60 seconds after the last one is kept. A test should pin down those two rules, an azimuth crossing north in each direction, and a first elevation below zero, where a range wrongly started from the default 0 would show up in `highest`.

@@ -14,14 +14,27 @@
 // The sky tracks keep a point this often.
 constexpr double kTrackSeconds = 60;
 
-// `to` less `from` in degrees of azimuth, the short way round.
-double AzimuthStep(double from, double to) {
+// The azimuth in degrees at the fraction `f` of the short way round from `from` to `to`.
+double AzimuthBetween(double from, double to, double f) {
   // Folds the raw difference into -180..180 so interpolation crosses north the short way. From 350
   // to 10 the raw -340 becomes +20.
   double step = to - from;
   if (step > 180) step -= 360;
   if (step < -180) step += 360;
-  return step;
+  // Adding 360 before fmod keeps the result in 0..360: from 350 to 10 at f = 0.5 gives 350 + 10 +
+  // 360 = 720, so 0.
+  return std::fmod(from + f * step + 360, 360);
+}
+
+// Takes a row's angles into its satellite's track. The elevation range counts every row; the
+// points are thinned to one per kTrackSeconds of listing time.
+void AddToTrack(SkyTrack& track, const SkyPoint& point) {
+  if (!track.any) track.lowest = track.highest = point.elevation;
+  track.any = true;
+  track.lowest = std::min(track.lowest, point.elevation);
+  track.highest = std::max(track.highest, point.elevation);
+  if (track.points.empty() || point.seconds - track.points.back().seconds >= kTrackSeconds)
+    track.points.push_back(point);
 }
 
 }  // namespace
@@ -112,17 +125,9 @@
   if (!a.known || !b.known) return;
   const double f = (gps - first) / kGridSeconds;
   currentElevation_ = a.elevation + f * (b.elevation - a.elevation);
-  // Adding 360 before fmod keeps the result in 0..360: from 350 to 10 at f = 0.5 gives 350 + 10 +
-  // 360 = 720, so 0.
-  currentAzimuth_ = std::fmod(a.azimuth + f * AzimuthStep(a.azimuth, b.azimuth) + 360, 360);
+  currentAzimuth_ = AzimuthBetween(a.azimuth, b.azimuth, f);
   currentKnown_ = true;
-  track.lowest = track.any ? std::min(track.lowest, currentElevation_) : currentElevation_;
-  track.highest = track.any ? std::max(track.highest, currentElevation_) : currentElevation_;
-  track.any = true;
-  // Track points are thinned to one per 60 s of listing time; the lowest and highest elevations
-  // still count every row.
-  if (track.points.empty() || time.seconds - track.points.back().seconds >= kTrackSeconds)
-    track.points.push_back(SkyPoint{time.seconds, currentElevation_, currentAzimuth_});
+  AddToTrack(track, SkyPoint{time.seconds, currentElevation_, currentAzimuth_});
 }
 
 bool SkyTracks::Current(double& elevation, double& azimuth) const {
